The automatic stream choice ranks each media type by itself and ignores the programs of an input. With a multi-channel transport stream or an HLS master playlist, an output can pair the picture of one program with the sound or subtitles of another. Within one input file, automatic video, audio and subtitle choices should prefer the program of what the output already takes from that file, including what an unlabeled complex filtergraph output reads. Video or audio without packets must still lose to a stream that has them, and the ranking between input files should keep its present rules.

The automatic choice makes one independent decision per media type. For video and audio, `best_of_files` scores each stream, keeps the best one of each file, and then compares the files. The score is a pixel or channel count plus `kPacketsBonus` and `kDefaultBonus`. Nothing in it refers to what has already been chosen for the same output, so the audio decision cannot know which video won.

That is harmless for a file with a single set of streams. libavformat, however, also describes inputs with several programs, such as the channels of a transport stream or the variants of an HLS master playlist. There, two streams of one file may have nothing to do with each other, and a ranking by channel count alone can combine them.

Take a playlist with two variants, where all streams have packets and no default flag. The first variant has 640x360 video and stereo audio, the second has 1920x1080 video and stereo audio. The video scores are 100230400 and 102073600, so the second variant's picture wins. Both audio streams score 100000002, and because the comparison is strictly greater, the earlier one stays. The output gets the picture of the second variant and the sound of the first. For television channels the same arithmetic gives the wrong sound altogether.

Subtitles have the same gap in another form. `map_auto_subtitle` adds the first stream that fits and returns at once, so in a file with several programs the first listed program supplies the subtitles, whichever picture was taken.

I want a program preference that fits the existing weights. The program bonus has to outrank both the size and the default flag, and it has to stay below the packets bonus. A default 7680x4320 stream without packets gets 38177600, so a bonus of 50000000 is above that. With the bonus such a stream reaches 88177600, which is still below 100000000. In the playlist example the second audio stream now ranks 150000002 against 100000002 and is taken.

The alternative is a hard filter: search only the program of the chosen picture and fall back to the whole file if it has no audio. I decide against it because a program can list an audio stream that has shown no packets. A filter would take that stream and probably leave the output with a silent track. With the bonus, a related stereo stream without packets ranks 50000002 and loses to an unrelated one with packets at 100000002, which keeps the present priority of packets over everything else.

The bonus must not influence the comparison between files. The present code already subtracts the default bonus before that comparison, with the `keeps_bonus` callback as an exception for cover art. A second subtraction with the same exception would be hard to follow. I therefore keep two numbers per stream: a rank that decides within the file, and a score without the default and program bonuses that the file enters against the others. Cover art gets 1 for both when the muxer takes ordinary video, so the exception turns into a simple `last_resort` test and the callbacks return only a size.

One corner needs care. A stream with no known channels and no packets has a score of 0 and cannot win between files. If the program bonus lifted it to the top of its file, the whole file would drop out even though it holds a usable stream. The bonus is therefore given only when the score is above 0. The default flag can already cause this effect today, and I leave that as it is.

What counts as already taken is a list in the order of choice, and the first entry from a stream's own file decides for that file. A single reference stream is not enough: the picture may come from one input and the sound from another, and the subtitles of the second input should then follow the sound. With `-vn`, the audio simply becomes the first entry and the subtitles follow it.

An unlabeled output of a complex filtergraph belongs in this list too. It excludes its media type from the automatic choice, so without further information the audio picker would not know that a filtered picture comes from a certain program. I add the graph's bound input streams, skipping any input whose `ist` is null. This also works in the other direction: if the graph supplies the sound, the video choice prefers the program that sound is read from.

For the membership test, `av_find_program_from_stream` walks all programs that list a stream, which matters because HLS variants may share one audio rendition. Two streams are related as soon as any common program exists. An input without programs never produces a relation, so its ranks are exactly the old scores. In a file that does have programs, a stream listed in none of them counts as unrelated and yields to a related one.

The pickers now only select, and one function does the adding. That gives a single place where a picked stream joins the list, and it keeps the order of video, audio, data and subtitle together with the switches and exclusions. The data step stays as it is, because it makes no choice between candidates. For subtitles, the search keeps the first fit of a file while it looks for a related one, and it stops when the next file begins. An earlier file with a fitting stream therefore still wins over a later one, and a subtitle codec option still accepts any kind.

A test should use an input with two programs whose better picture is in the second one, and check that audio and subtitles come from that program too. A variant in which the second program's audio has no packets should yield the first program's audio. Another should filter the second program's video through an unlabeled graph output and check the audio again.

The tests should also pin down what does not move. An input without programs keeps its choices. A default stereo stream in the first file still loses to a plain six-channel stream in the second, because they enter with 100000002 and 100000006. A default cover picture still wins when no real video competes, and for two files with fitting subtitles the first file still supplies them.

@@ -29,6 +29,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace fftools {
 
@@ -41,39 +42,77 @@
 // 3840x2160 one (8294400).
 constexpr int kPacketsBonus = 100000000;
 constexpr int kDefaultBonus = 5000000;
+// For a stream in the same program as what the output already takes from its file. It outranks size
+// and default flag together (a default 7680x4320 stream has 38177600 without packets), but even
+// such a stream then gets only 88177600, so one with packets still wins.
+constexpr int kProgramBonus = 50000000;
 
 bool has_packets(const AVStream* st) { return st->event_flags & AVSTREAM_EVENT_FLAG_NEW_PACKETS; }
 bool is_default(const AVStream* st) { return st->disposition & AV_DISPOSITION_DEFAULT; }
 bool is_attached_picture(const AVStream* st) { return st->disposition & AV_DISPOSITION_ATTACHED_PIC; }
 
-// Per input file the first stream with the strictly highest score; it then
-// loses its default bonus (unless keeps_bonus says otherwise). Across files
-// the first with the strictly highest score above 0 wins.
-InputStream* best_of_files(const Run& run, AVMediaType type, const std::function<int64_t(const AVStream*)>& score,
+// The input streams one output already uses, in the order in which they were chosen.
+using TakenStreams = std::vector<const InputStream*>;
+
+// Whether two streams of one input file are listed in a common program, such as a channel of a
+// transport stream or a variant of an HLS playlist. A stream may be in several programs, so all of
+// them are searched. Containers without programs never relate their streams.
+bool share_program(const InputStream* a, const InputStream* b) {
+    AVFormatContext* ic = input_file_of(a)->format_context;
+    AVProgram* program = nullptr;
+    while ((program = av_find_program_from_stream(ic, program, a->stream->index))) {
+        for (unsigned i = 0; i < program->nb_stream_indexes; i++)
+            if (program->stream_index[i] == unsigned(b->stream->index)) return true;
+    }
+    return false;
+}
+
+// Whether the stream is in a program of the stream that was taken first from the same file. Later
+// ones from that file don't count, so a choice that had to leave the program doesn't draw the next
+// one after it.
+bool follows_taken(const TakenStreams& taken, const InputStream* ist) {
+    for (const InputStream* t : taken)
+        if (t->file_index == ist->file_index) return share_program(t, ist);
+    return false;
+}
+
+// Per input file the first stream with the strictly highest rank: its size
+// and all bonuses. Across files the first with the strictly highest score
+// above 0 wins, where the score leaves out the default and program bonuses.
+// Streams for which last_resort holds get 1 for both.
+InputStream* best_of_files(const Run& run, AVMediaType type, const TakenStreams& taken,
+                           const std::function<int64_t(const AVStream*)>& size,
                            const std::function<bool(const AVStream*)>& eligible,
-                           const std::function<bool(const AVStream*)>& keeps_bonus) {
+                           const std::function<bool(const AVStream*)>& last_resort) {
     InputStream* best = nullptr;
     int64_t best_score = 0;
     for (InputFile* f : run.input_files) {
         InputStream* file_best = nullptr;
+        int64_t file_best_rank = 0;
         int64_t file_best_score = 0;
         for (InputStream* ist : f->streams) {
             const AVStream* st = ist->stream;
             // Streams discarded by the user take no part in the automatic choice, whatever their
             // score.
-            if (ist->user_discard == AVDISCARD_ALL || st->codecpar->codec_type != type) continue;
-            const int64_t sc = score(st);
-            // Strictly greater keeps the earlier stream on a tie, and a score of 0 can't win.
-            if (sc > file_best_score && eligible(st)) {
-                file_best_score = sc;
+            if (ist->user_discard == AVDISCARD_ALL || st->codecpar->codec_type != type || !eligible(st)) continue;
+            int64_t score = 1, rank = 1;
+            if (!last_resort(st)) {
+                score = size(st) + (has_packets(st) ? kPacketsBonus : 0);
+                rank = score + (is_default(st) ? kDefaultBonus : 0);
+                // A score of 0 can't win between files, so the program must not lift such a stream
+                // above one that can.
+                if (score > 0 && follows_taken(taken, ist)) rank += kProgramBonus;
+            }
+            // Strictly greater keeps the earlier stream on a tie, and a rank of 0 can't win.
+            if (rank > file_best_rank) {
+                file_best_rank = rank;
+                file_best_score = score;
                 file_best = ist;
             }
         }
-        if (!file_best) continue;
-        // The default flag decides within a file but not between files. With packets in both, a
-        // default stereo stream in the first file drops from 105000002 to 100000002, so a plain
-        // six-channel stream in the second file wins with 100000006.
-        if (is_default(file_best->stream) && !keeps_bonus(file_best->stream)) file_best_score -= kDefaultBonus;
+        // The default flag and the program decide within a file but not between files. With packets
+        // in both, a default stereo stream in the first file ranks 105000002 there but enters here
+        // with 100000002, so a plain six-channel stream in the second file wins with 100000006.
         if (file_best_score > best_score) {
             best_score = file_best_score;
             best = file_best;
@@ -84,41 +123,31 @@
     return best;
 }
 
-int64_t bonuses(const AVStream* st) {
-    return (has_packets(st) ? kPacketsBonus : 0) + (is_default(st) ? kDefaultBonus : 0);
-}
-
-int map_auto_video(OutputFile* of, FileOptions* o) {
+// The pickers only select a stream, or none; map_auto adds it to the output.
+InputStream* pick_auto_video(const OutputFile* of, const TakenStreams& taken) {
     AVFormatContext* oc = of->format_context;
     // When no video codec can be guessed for this format and file name, no video stream is added
     // and the file goes on without one.
-    if (av_guess_codec(oc->oformat, nullptr, oc->url, nullptr, AVMEDIA_TYPE_VIDEO) == AV_CODEC_ID_NONE) return 0;
+    if (av_guess_codec(oc->oformat, nullptr, oc->url, nullptr, AVMEDIA_TYPE_VIDEO) == AV_CODEC_ID_NONE) return nullptr;
     // The muxer may take attached pictures only.
     const bool apic_only = avformat_query_codec(oc->oformat, oc->oformat->video_codec, 0) == MKTAG('A', 'P', 'I', 'C');
-    InputStream* best = best_of_files(
-        *of->run, AVMEDIA_TYPE_VIDEO,
-        [&](const AVStream* st) {
-            // Cover art scores 1 so that it is picked only when no real video competes. This score
-            // never includes the default bonus, so the last callback below tells best_of_files not
-            // to subtract it; otherwise a default cover would end up far below 0 and be dropped.
-            if (!apic_only && is_attached_picture(st)) return int64_t(1);
-            return int64_t(st->codecpar->width) * st->codecpar->height + bonuses(st);
-        },
+    return best_of_files(
+        *of->run, AVMEDIA_TYPE_VIDEO, taken,
+        [](const AVStream* st) { return int64_t(st->codecpar->width) * st->codecpar->height; },
         [&](const AVStream* st) { return !apic_only || is_attached_picture(st); },
+        // Cover art is a last resort, so that it is picked only when no real video competes.
         [&](const AVStream* st) { return !apic_only && is_attached_picture(st); });
-    return best ? output_stream_add(of, o, AVMEDIA_TYPE_VIDEO, best, nullptr, nullptr) : 0;
-}
-
-int map_auto_audio(OutputFile* of, FileOptions* o) {
+}
+
+InputStream* pick_auto_audio(const OutputFile* of, const TakenStreams& taken) {
     AVFormatContext* oc = of->format_context;
-    if (av_guess_codec(oc->oformat, nullptr, oc->url, nullptr, AVMEDIA_TYPE_AUDIO) == AV_CODEC_ID_NONE) return 0;
-    // The channel count ranks audio streams, with the bonuses on top. Equal scores go to the
-    // earlier stream, and then to the earlier file.
-    InputStream* best = best_of_files(
-        *of->run, AVMEDIA_TYPE_AUDIO,
-        [](const AVStream* st) { return st->codecpar->ch_layout.nb_channels + bonuses(st); },
+    if (av_guess_codec(oc->oformat, nullptr, oc->url, nullptr, AVMEDIA_TYPE_AUDIO) == AV_CODEC_ID_NONE) return nullptr;
+    // The channel count ranks audio streams, with the bonuses on top. Equal ranks go to the
+    // earlier stream, and equal scores between files to the earlier file.
+    return best_of_files(
+        *of->run, AVMEDIA_TYPE_AUDIO, taken,
+        [](const AVStream* st) { return int64_t(st->codecpar->ch_layout.nb_channels); },
         [](const AVStream*) { return true; }, [](const AVStream*) { return false; });
-    return best ? output_stream_add(of, o, AVMEDIA_TYPE_AUDIO, best, nullptr, nullptr) : 0;
 }
 
 int map_auto_data(OutputFile* of, FileOptions* o) {
@@ -138,16 +167,20 @@
     return 0;
 }
 
-int map_auto_subtitle(OutputFile* of, FileOptions* o) {
+InputStream* pick_auto_subtitle(const OutputFile* of, const FileOptions* o, const TakenStreams& taken) {
     AVFormatContext* oc = of->format_context;
     // A codec option for subtitles, when there is one, takes the place of the compatibility test
-    // below: the first enabled subtitle stream is then used, whatever its kind. Without such an
-    // option the muxer's default subtitle encoder has to exist, or no subtitle stream is added.
+    // below: every enabled subtitle stream then fits, whatever its kind. Without such an option
+    // the muxer's default subtitle encoder has to exist, or no subtitle stream is added.
     const SpecifiedValue* name = last_with_specifier(o->codec, "s");
     const AVCodec* encoder = avcodec_find_encoder(oc->oformat->subtitle_codec);
-    if (!name && !encoder) return 0;
+    if (!name && !encoder) return nullptr;
     const AVCodecDescriptor* out_desc = encoder ? avcodec_descriptor_get(encoder->id) : nullptr;
+    InputStream* first_fit = nullptr;
     for (InputStream* ist = next_input_stream(*of->run, nullptr); ist; ist = next_input_stream(*of->run, ist)) {
+        // The program decides within a file only: once a file had a fitting stream, later files
+        // aren't searched.
+        if (first_fit && ist->file_index != first_fit->file_index) break;
         if (ist->user_discard == AVDISCARD_ALL || ist->stream->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE) continue;
         const AVCodecDescriptor* in_desc = avcodec_descriptor_get(ist->stream->codecpar->codec_id);
         constexpr int text = AV_CODEC_PROP_TEXT_SUB, bitmap = AV_CODEC_PROP_BITMAP_SUB;
@@ -160,10 +193,38 @@
             fits = ((in_desc->props & text) && (out_desc->props & text)) ||
                    ((in_desc->props & bitmap) && (out_desc->props & bitmap)) || !in_desc->props || !out_desc->props;
         }
-        // One subtitle stream at most: the first that fits ends the search, even if adding it
-        // fails.
-        if (fits) return output_stream_add(of, o, AVMEDIA_TYPE_SUBTITLE, ist, nullptr, nullptr);
-    }
+        if (!fits) continue;
+        // One subtitle stream at most: a fitting one in the program of the streams already taken
+        // ends the search, otherwise the first of the file that fits is used.
+        if (follows_taken(taken, ist)) return ist;
+        if (!first_fit) first_fit = ist;
+    }
+    return first_fit;
+}
+
+// Adds the automatic choice for each media type that is neither switched off by its option nor
+// marked in excluded. taken starts with what filtergraphs read for this output; the chosen video
+// and audio streams join it, so that the types after them can stay in the same program.
+int map_auto(OutputFile* of, FileOptions* o, const bool* excluded, TakenStreams taken) {
+    auto add = [&](AVMediaType type, InputStream* ist) {
+        // No usable stream of a type is not an error.
+        if (!ist) return 0;
+        taken.push_back(ist);
+        return output_stream_add(of, o, type, ist, nullptr, nullptr);
+    };
+    int ret = 0;
+    // The order is video, audio, data, subtitle, which is also the order of the output streams.
+    if (!o->vn && !excluded[AVMEDIA_TYPE_VIDEO] &&
+        (ret = add(AVMEDIA_TYPE_VIDEO, pick_auto_video(of, taken))) < 0)
+        return ret;
+    if (!o->an && !excluded[AVMEDIA_TYPE_AUDIO] &&
+        (ret = add(AVMEDIA_TYPE_AUDIO, pick_auto_audio(of, taken))) < 0)
+        return ret;
+    // Data makes no choice between streams, so programs play no part in it.
+    if (!o->dn && !excluded[AVMEDIA_TYPE_DATA] && (ret = map_auto_data(of, o)) < 0) return ret;
+    if (!o->sn && !excluded[AVMEDIA_TYPE_SUBTITLE] &&
+        (ret = add(AVMEDIA_TYPE_SUBTITLE, pick_auto_subtitle(of, o, taken))) < 0)
+        return ret;
     return 0;
 }
 
@@ -284,6 +345,8 @@
     // Media types already served by an unlabeled filtergraph output. They are left out of the
     // automatic choice, but explicit maps ignore this table.
     bool excluded[AVMEDIA_TYPE_NB] = {};
+    // The input streams behind those outputs, whose programs the automatic choice prefers.
+    TakenStreams taken;
     for (FilterGraph* fg : of->run->filter_graphs) {
         if (fg->is_simple) continue;
         for (OutputFilter* ofp : fg->outputs) {
@@ -297,16 +360,13 @@
             av_log(of, AV_LOG_VERBOSE, "\n");
             if ((ret = output_stream_add(of, o, ofp->type, nullptr, ofp, nullptr)) < 0) return ret;
             if (ofp->type >= 0 && ofp->type < AVMEDIA_TYPE_NB) excluded[ofp->type] = true;
+            for (const InputFilter* ifp : fg->inputs)
+                if (ifp->ist) taken.push_back(ifp->ist);
         }
     }
     if (o->map.empty()) {
         av_log(of, AV_LOG_VERBOSE, "No explicit maps, mapping streams automatically...\n");
-        // The calls are made in the order video, audio, data, subtitle. Each one can be switched
-        // off by its option or by a filtergraph output of the same type.
-        if (!o->vn && !excluded[AVMEDIA_TYPE_VIDEO] && (ret = map_auto_video(of, o)) < 0) return ret;
-        if (!o->an && !excluded[AVMEDIA_TYPE_AUDIO] && (ret = map_auto_audio(of, o)) < 0) return ret;
-        if (!o->dn && !excluded[AVMEDIA_TYPE_DATA] && (ret = map_auto_data(of, o)) < 0) return ret;
-        if (!o->sn && !excluded[AVMEDIA_TYPE_SUBTITLE] && (ret = map_auto_subtitle(of, o)) < 0) return ret;
+        if ((ret = map_auto(of, o, excluded, taken)) < 0) return ret;
     } else {
         av_log(of, AV_LOG_VERBOSE, "Adding streams from explicit maps...\n");
         for (const StreamMapEntry& m : o->map)
